When `ternlink gen` refuses an `-I`, `-L` or `-D` value, the message only repeats what the option accepts. A mistyped digit, an odd digit count and nine bytes for a classic frame all give the same `-D` text, so the user has to find the mistake alone. Each of these refusals should also say what is wrong with the given value. Where CAN FD would allow the length, it should say so. Refusing `-R` because of the bit-rate switch should explain that the switch implies CAN FD. Keep the present wording at the start, and accept the same values as today.

`Init` checks the identifier, data and length texts, and each has a single refusal message. That message quotes the value and lists what the option takes, but it does not say which check failed. For `-D` one condition joins four causes: an empty text, an odd number of digits, a character that is not a hex digit, and too many bytes. All four end in the same sentence, although the user has to do something different in each case.

`ParseUnsigned` has the same weakness one level down. It returns a bare false for an empty text, a leading sign, trailing characters and a value above `max`. The `-I` and `-L` branches therefore cannot be more specific, because the cause is already lost when they build the message. The cause has to come out of the parser, or the callers would have to examine the text a second time and could come to a different conclusion.

I give `ParseUnsigned` a `reason` output and split its combined condition into separate returns. The set of accepted texts stays as it is. The sign check moves ahead of `strtoul`, which changes nothing in the outcome, since a text starting with a sign is refused either way. I leave alone that `strtoul` itself skips leading blanks and takes a `0x` prefix in base 16. Tightening that would refuse input that works today, and this work is about explaining refusals, not adding new ones.

For a bad character I report its position, counted from 1, and do not print the character again. The whole value is already quoted in the message, so the position is enough to find it. It also avoids printing a lone byte of a multi-byte character or a control character a second time. In `ParseUnsigned` the position comes from the pointer where `strtoul` stopped, so `-I 12G` names character 3. If nothing was converted at all, the pointer is at the start and character 1 is named.

The data check becomes a function that returns the problem, or an empty string when there is none. The order of the checks matters here. `12 34` has five characters, so it is odd in size and also contains a blank. The useful thing to say is that character 3 is not a hex digit, so I look for bad characters before I look at the parity. The byte count is checked last, when the text is known to consist of whole bytes.

Take `-D 112233445566778899` without CAN FD. Today it gives "-D: '112233445566778899' is not r, i or 1 to 8 hex bytes", and the user has to count digits. With the new lines the same sentence continues with ": it has 9, and more than 8 take CAN FD frames". The CAN FD remark appears only up to 64 bytes, because beyond that CAN FD would not help. A text of 70 bytes just gets ": it has 70".

Lengths need more care, because the cause depends on the plan. A remote frame may have at most 8, and suggesting CAN FD there would be wrong, since `Init` refuses that combination a few lines earlier. So the remote case is decided first. For data frames I keep the lookup in `lengths` as the only test of validity and work out an explanation only after it fails. That way the explanation cannot disagree with the list about what is allowed.

After a failed lookup three causes remain. With `--seq`, a length below 4 has no room for the counter. Without CAN FD, whatever is still unexplained is above 8, so the message says that more than 8 bytes take CAN FD frames. With CAN FD it is a gap between two permitted lengths, and `FdLengthAtLeast` gives the next one. For `-L 10` on CAN FD the present text ends at "48 or 64"; the new one goes on with ": the next longer one is 12". The value passed to it is at most 64, because the parser has already refused anything larger.

The `-R` refusal has a smaller problem. `brs` sets `plan_.fd` just before the check, so someone who asks for a remote frame with the bit-rate switch is told about CAN FD frames they never mentioned. The caller's `plan.fd` still holds what was asked for. If it is false at that point, only `brs` can have switched CAN FD on, and I append a short parenthesis saying so. When the caller set `fd`, the text stays exactly as it is.

I considered writing entirely new sentences for each cause, such as "-D: odd number of digits". I prefer to keep the existing sentence and append the cause after a colon. The list of accepted forms is still useful when the user misunderstood the option altogether, and anything that looks for the present wording inside the message still finds it. The messages do get longer, which is acceptable for a usage error printed once.

On the calling side, `send.cpp` hands the error string to `Fail` with the usage exit code, so the longer text needs no change there. The cases in `frame_test.cpp` carry a message for each refused plan. If they compare the complete string and not a part of it, the expectations would have to follow, and that still has to be checked.

A test should pin one refusal per cause: an empty value, a leading sign, a bad digit with its position, an odd digit count, 9 and 70 data bytes without CAN FD, and an identifier of `20000000`. For lengths it should cover 3 with the counter, 12 on a classic frame, 12 on a remote frame and 10 on CAN FD. It should also check that a remote plan with only `brs` mentions the switch while one with `fd` does not, and that values at the limits, such as `1FFFFFFF` and 8 classic bytes, still pass.

@@ -20,11 +20,54 @@
     return out;
 }
 
-bool ParseUnsigned(const std::string& text, int base, unsigned long max, unsigned long* value) {
-    if (text.empty()) return false;
+// The reason for refusing a text whose character at index is not a digit of the base.
+std::string BadDigit(size_t index, int base) {
+    return "character " + std::to_string(index + 1) + " is not a " + (base == 16 ? "hex" : "decimal") + " digit";
+}
+
+// Why text is not 1 to maxBytes hex bytes; empty when it is.
+std::string DataProblem(const std::string& text, size_t maxBytes) {
+    if (text.empty()) return "it is empty";
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) return BadDigit(bad, 16);
+    if (text.size() % 2 != 0) return "the number of digits is odd";
+    const size_t bytes = text.size() / 2;
+    if (bytes <= maxBytes) return "";
+    std::string problem = "it has " + std::to_string(bytes);
+    if (bytes <= 64) problem += ", and more than 8 take CAN FD frames";
+    return problem;
+}
+
+// Why no frame of the plan can have the length len (up to 64); empty when one can.
+// lengths are those of the plan's data frames.
+std::string LengthProblem(const GenPlan& s, const std::vector<uint8_t>& lengths, unsigned long len) {
+    if (s.remote) return len > 8 ? "a remote frame has at most 8" : "";
+    if (std::find(lengths.begin(), lengths.end(), len) != lengths.end()) return "";
+    if (s.sequence && len < 4) return "the counter takes 4 bytes";
+    if (!s.fd) return "more than 8 bytes take CAN FD frames";
+    return "the next longer one is " + std::to_string(FdLengthAtLeast(static_cast<unsigned>(len)));
+}
+
+// The number text spells, up to max. False with the cause in *reason when it spells none.
+bool ParseUnsigned(const std::string& text, int base, unsigned long max, unsigned long* value, std::string* reason) {
+    if (text.empty()) {
+        *reason = "it is empty";
+        return false;
+    }
+    if (text[0] == '-' || text[0] == '+') {
+        *reason = BadDigit(0, base);
+        return false;
+    }
     char* end = nullptr;
     const unsigned long v = std::strtoul(text.c_str(), &end, base);
-    if (*end != '\0' || v > max || text[0] == '-' || text[0] == '+') return false;
+    if (*end != '\0') {
+        *reason = BadDigit(static_cast<size_t>(end - text.c_str()), base);
+        return false;
+    }
+    if (v > max) {
+        *reason = "the value is too large";
+        return false;
+    }
     *value = v;
     return true;
 }
@@ -37,6 +80,7 @@
     if (plan_.brs) plan_.fd = true;
     if (plan_.fd && plan_.remote) {
         *error = "-R: CAN FD frames have no remote form";
+        if (!plan.fd) *error += " (the bit-rate switch implies CAN FD)";
         return false;
     }
     if (plan_.sequence && plan_.remote) {
@@ -45,8 +89,9 @@
     }
     if (plan_.idMode != "r" && plan_.idMode != "i") {
         unsigned long id = 0;
-        if (!ParseUnsigned(plan_.idMode, 16, 0x1FFFFFFF, &id)) {
-            *error = "-I: '" + plan_.idMode + "' is not r, i or a hex identifier up to 1FFFFFFF";
+        std::string problem;
+        if (!ParseUnsigned(plan_.idMode, 16, 0x1FFFFFFF, &id, &problem)) {
+            *error = "-I: '" + plan_.idMode + "' is not r, i or a hex identifier up to 1FFFFFFF: " + problem;
             return false;
         }
         fixedId_ = static_cast<uint32_t>(id);
@@ -55,9 +100,9 @@
     if (plan_.dataMode != "r" && plan_.dataMode != "i") {
         const std::string& text = plan_.dataMode;
         const size_t maxBytes = plan_.fd ? 64 : 8;
-        if (text.empty() || text.size() % 2 != 0 ||
-            text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos || text.size() / 2 > maxBytes) {
-            *error = "-D: '" + text + "' is not r, i or 1 to " + std::to_string(maxBytes) + " hex bytes";
+        const std::string problem = DataProblem(text, maxBytes);
+        if (!problem.empty()) {
+            *error = "-D: '" + text + "' is not r, i or 1 to " + std::to_string(maxBytes) + " hex bytes: " + problem;
             return false;
         }
         fixedDataLen_ = static_cast<int>(text.size() / 2);
@@ -69,12 +114,12 @@
     const std::vector<uint8_t>& lengths = lengths_;
     if (plan_.lenMode != "r" && plan_.lenMode != "i") {
         unsigned long len = 0;
-        const bool ok = ParseUnsigned(plan_.lenMode, 10, 64, &len);
-        if (!ok || (!plan_.remote && std::find(lengths.begin(), lengths.end(), len) == lengths.end()) ||
-            (plan_.remote && len > 8)) {
+        std::string problem;
+        if (ParseUnsigned(plan_.lenMode, 10, 64, &len, &problem)) problem = LengthProblem(plan_, lengths, len);
+        if (!problem.empty()) {
             *error = "-L: '" + plan_.lenMode + "' is not r, i or a length of " +
                      (plan_.fd ? "0-8, 12, 16, 20, 24, 32, 48 or 64" : "0-8") +
-                     (plan_.sequence ? " of at least 4 (--seq)" : "");
+                     (plan_.sequence ? " of at least 4 (--seq)" : "") + ": " + problem;
             return false;
         }
         fixedLen_ = static_cast<int>(len);
